The functions that work out default settings accept an optional time limit for each program they run, but the tests for the Linux user lookup, the fallback user and the assembled record always call them without one. A limit dropped on the way to wsl.exe or whoami would go unnoticed, and a hung distribution could then hold up start-up far longer than the caller allowed. Please cover a caller's own limit for these three functions. Also check that the two user lookups, called without a limit, give their run the standard detection limit.

The detection functions take a `timeout` parameter that defaults to `kDetectionTimeout`, which is 30 seconds. It exists because a starting or broken distribution can leave `wsl.exe` hanging. The value matters only if it ends up in the `ProcessSpec` handed to the runner, since the runner is what kills a child that takes too long. So the property to test is the `timeout` field of each recorded invocation.

For `detect_wsl_user`, the table test calls the function with only a runner and "Ubuntu", and its script ignores the invocation it receives. The test with the odd distribution name looks at the program and the arguments but not at the limit. The `fallback_user` table checks the program and the empty argument list inside its script, and it also leaves out the limit. In none of these places would a lost or replaced limit cause a failure.

Take the "plain" row, where `whoami` prints alice. Suppose `detect_wsl_user` built its invocation without copying `timeout` into it. `ProcessSpec` has its own default of 30 seconds, so the run would look normal, the result would still be alice and the present check would pass. With 300ms passed in and compared inside the script, the same mistake yields 30000ms against 300ms and the row fails. That shared default is also why a check of the 30-second case cannot prove that the parameter is used: only a value different from the default can show it.

I extend the two existing tables instead of writing a separate table for limits. Their rows already cover successful, failing and missing programs, so each row that starts a process checks the limit as well. In the `detect_wsl_user` table the comparison sits in the script, which means it would be skipped silently if no process were started. "Ubuntu" is not blank, so each row has to start one, and I add a check that the recorded invocations are not empty. I do not pin the exact number of runs there, because that is a separate question from the limit.

The `fallback_user` table needs different treatment. Rows such as "variable" and "variable cleaned" are settled by `USER` and never reach the script, as the comment there already says. A general demand for a recorded run would be wrong for them, so I only add the comparison beside the existing program and argument checks. The rows that do reach `whoami` exercise it.

Once the tables pass 300ms, they no longer exercise the default argument. To keep the default covered, the test with the distribution name, which omits the limit, also compares the recorded value with `kDetectionTimeout`. For `fallback_user` I add a short test with an empty environment: `whoami` prints bob, the result is bob, and the single run carries `kDetectionTimeout`. I compare with the constant and not with a literal 30 seconds, because the point of these two checks is that the function uses the declared default, whatever its value is.

`default_settings` has the most places where a limit could get lost, since it passes the value on to several lookups. The case I want is the one that starts all of them: the listing names Debian, while the `whoami` in the distribution and the plain `whoami` both time out. With 300ms passed in, the record should hold Debian and `/home/user/screenshots`, and there should be three recorded runs with 300ms each. If only the listing received the caller's value, the other two would show 30000ms and the test would name the program concerned. This also settles that the limit applies to each run separately and is not a budget divided among them, which matches the description of `kDetectionTimeout` as the time one run may take.

The fakes need nothing new, because `ScriptedRunner` already records complete invocations and returns timed-out runs as plain errors. No real waiting is involved: 300ms is only a value carried through to the recorded invocation. The expectations follow from the declared parameters and their documented meaning, so the program itself should not have to change.

@@ -133,8 +133,13 @@
       {"missing", std::unexpected(std::string("No such file or directory")), std::nullopt},
   };
   for (const auto& c : cases) {
-    ScriptedRunner runner([&](const ProcessSpec&) { return c.whoami; });
-    EXPECT_EQ(detect_wsl_user(runner, "Ubuntu"), c.expected) << c.name;
+    ScriptedRunner runner([&](const ProcessSpec& invocation) {
+      EXPECT_EQ(invocation.timeout, 300ms) << c.name;
+      return c.whoami;
+    });
+    EXPECT_EQ(detect_wsl_user(runner, "Ubuntu", 300ms), c.expected) << c.name;
+    // Without a run the check of the limit in the script would be skipped unnoticed.
+    EXPECT_FALSE(runner.specs().empty()) << c.name;
   }
 }
 
@@ -146,6 +151,8 @@
   // The name travels untrimmed in an argument of its own, so its spaces and shell characters do
   // not split it into several.
   EXPECT_EQ(runner.specs()[0].args, (Args{"-d", " My Distro; $(x) ", "--", "whoami"}));
+  // The call above names no limit, so the default one applies.
+  EXPECT_EQ(runner.specs()[0].timeout, kDetectionTimeout);
 }
 
 // A blank name, even one made of the Unicode space U+3000, ends the detection before a process
@@ -156,6 +163,15 @@
     EXPECT_EQ(detect_wsl_user(runner, blank), std::nullopt);
   }
   EXPECT_TRUE(runner.specs().empty());
+}
+
+// USER is unset here, so whoami has to run, and the call names no limit for it.
+TEST(FallbackUser, WithoutALimitWhoamiGetsTheDefaultOne) {
+  ScriptedRunner runner([](const ProcessSpec&) { return ran("bob\n"); });
+  testing::FakeEnvironment env;
+  EXPECT_EQ(fallback_user(runner, env), "bob");
+  ASSERT_EQ(runner.specs().size(), 1u);
+  EXPECT_EQ(runner.specs()[0].timeout, kDetectionTimeout);
 }
 
 // A user_variable of nullopt leaves USER unset, which is a different case from USER being set but
@@ -189,11 +205,12 @@
       // The empty argument list tells this whoami from the one run inside a distribution.
       EXPECT_EQ(invocation.program, "whoami") << c.name;
       EXPECT_EQ(invocation.args, Args{}) << c.name;
+      EXPECT_EQ(invocation.timeout, 300ms) << c.name;
       return c.whoami;
     });
     testing::FakeEnvironment env;
     if (c.user_variable) env.vars["USER"] = *c.user_variable;
-    EXPECT_EQ(fallback_user(runner, env), c.expected) << c.name;
+    EXPECT_EQ(fallback_user(runner, env, 300ms), c.expected) << c.name;
   }
 }
 
@@ -281,6 +298,23 @@
             "C:\\Users\\Public\\Pictures\\Screenshots");
 }
 
+TEST(DefaultSettings, LimitOfTheCallerAppliesToEachRun) {
+  // Both whoami calls time out after a good listing, so all three programs are started. Each gets
+  // the whole limit; it is not shared out among them.
+  ScriptedRunner runner(
+      [](const ProcessSpec& invocation) -> std::expected<ProcessResult, std::string> {
+        if (invocation.args == Args{"-l", "-q"}) return ran("Debian\n");
+        return std::unexpected(std::string("timed out after 300 ms and was stopped"));
+      });
+  testing::FakeEnvironment env;
+  const AppSettings got = default_settings(runner, env, 300ms);
+  EXPECT_EQ(got.wsl_distro, "Debian");
+  EXPECT_EQ(got.wsl_output_dir, "/home/user/screenshots");
+  const auto specs = runner.specs();
+  ASSERT_EQ(specs.size(), 3u);
+  for (const auto& spec : specs) EXPECT_EQ(spec.timeout, 300ms) << spec.program;
+}
+
 TEST(DefaultSettings, RunsHiddenWithTheThirtySecondLimit) {
   // The listing succeeds and both whoami calls fail, which drives default_settings through three
   // runs and down to the fixed user name.
